A window's stored background picture never appears. The window keeps the picture and takes writes to that property, but the client area is only ever filled with the background colour, so a form designed with a picture opens plain. Show the picture behind the controls. It should cover the whole client area at any window size without being distorted, and appear pixel for pixel when it has exactly the area's size. Writing the property should update a shown window, and an empty or undecodable picture should leave the plain colour. Writing other window properties should not decode the picture again.

The window data carries a `backgroundPicture` next to `backgroundColour`, and property 11 of a window is documented as a picture. `setData` copies the whole record into `data_`, so the bytes arrive and are kept. The only thing it does for the background, however, is to call `ApplyColours` on the client area with `data_.backgroundColour` and to switch on `setAutoFillBackground`. The bytes of the picture are therefore stored and never drawn.

The cause lies in what the client area is. The constructor makes it with `new QWidget(this)`, and a plain `QWidget` has nothing to paint beyond the fill that Qt derives from its palette. The background needs a widget that can paint an image over that fill, and it needs `setData` to hand the image over when the stored bytes change.

The shortest route would be to put the picture into the palette as a textured brush for `QPalette::Window`. I reject it because child widgets inherit the palette of their parent. A control that fills its own background from the inherited brush would start the picture again at its own top-left corner. A texture also repeats at its natural size, which is not the wanted result. Painting in the client area itself keeps the palette as it is now, a colour only.

So I give the window a small `ClientArea` class, derived from `QWidget`, in the unnamed namespace. The member `clientArea_` stays a `QWidget*`, so the header does not change, and `clientArea()` still returns the same type to everyone who uses it. The constructor still passes the widget to `setCentralWidget` and to the input routing, and neither of them depends on the exact class.

Placement is the real design decision. The record's defaults give a sizable border and a maximize button, so the client area often changes its size while the window is open. Drawing the picture at its own size from the corner would leave bare strips in a maximized window and cut a large picture in a small one. Stretching both sides independently would distort it. I scale the picture so that it covers the area and trim whatever falls outside on both sides equally.

The trimming is easiest to do on the picture's side. `CoveringPart` finds the largest centred rectangle inside the picture that has the area's shape, and that rectangle alone is then scaled to the area. This order also avoids building a huge intermediate image when the area is long and thin, because only the part that ends up on the screen is ever scaled.

Take a picture of 800 by 600 pixels in a client area of 400 by 400. Under the present lines the area shows the background colour everywhere. With the new lines, `area.scaled(picture, Qt::KeepAspectRatio)` gives 600 by 600, the part starts at x 100 and y 0, and it is scaled down to 400 by 400. The picture loses 100 pixels at its left and right edges, and the area is fully covered.

If the same picture sits in an area of exactly 800 by 600, the part is the whole picture and the scaled size equals the source size, so no resampling takes place. That case matters because a designer will probably have drawn the picture for the window's stored size, and any softening there would be noticed. The extreme shapes need care too. A picture of 10 by 10 in an area of 1000 by 1 gives a part of 10 by 0 through integer arithmetic, so I raise each side to at least 1. The part then becomes 10 by 1 at y 4.

Smooth scaling costs too much to repeat for every paint event, since a repaint may concern only the few pixels behind one control. `ClientArea` therefore keeps the fitted pixmap and makes a new one only when its size differs from the widget's size. Comparing sizes in `paintEvent` covers resizing without a separate resize handler. While the user drags the border, each painted size is scaled once, which I accept for a background.

Decoding is the other cost. `setData` receives the complete record, whichever property was written, so decoding unconditionally would read the picture again for every new title. I compare the incoming `backgroundPicture` with the one in `data_` before the assignment overwrites it, and call `setPicture` only when they differ. The comparison of equal byte vectors is cheap next to decoding an image.

This comparison also works for the first call, which the constructor makes. At that point `data_` still holds its default record with an empty picture. A stored picture differs from that and gets decoded, while an empty one is equal, and the new client area has no picture anyway. No separate flag for the first call is needed.

An empty picture and one that `platform::DecodePicture` cannot read both end as a null image. `paintEvent` then returns at once and the automatic fill remains, which is what such a window shows today. This matches the icon in the same function, where a missing result falls back to a default instead of failing. Because the fill always comes first, a picture with transparent pixels lets the background colour through. Clearing the property on a shown window calls `update()`, so the old picture goes away.

The colour handling moves into `ClientArea` as well, with the same roles and the same black text colour passed to `ApplyColours`, and the automatic fill is now set once in its constructor. `setData` still applies the colour on every call. The cast from `clientArea_` is safe because the `FormWindow` constructor creates a `ClientArea` and runs that line before it calls `setData`.

Tests should open a window with a small two-colour picture, grab the client area, and check the pixels at equal size, at a larger size, and at a size of another shape where the sides are trimmed. They should also write the picture on a shown window, then replace it with empty bytes and with bytes that are no image, and expect the plain background colour each time. A window without a picture should render as before. It still has to be checked that controls meant to show what lies beneath them, such as the transparent label, let the picture through.

@@ -1,14 +1,18 @@
-// A loaded window: its frame, its menu bar, and its controls' places,
-// pages and visibility.
+// A loaded window: its frame, its menu bar, its background, and its
+// controls' places, pages and visibility.
 
 #include "controls/form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "controls/control_model.h"
 #include "controls/kind_registry.h"
@@ -20,6 +24,17 @@
 
 namespace controls {
 namespace {
+
+// The part of a picture that is shown when the picture covers an area of
+// another shape: the largest part with the area's shape, taken from the
+// middle. Scaled to the area it is not distorted and leaves no strip bare.
+// It is at least one pixel wide and high, however flat or narrow the area.
+QRect CoveringPart(QSize picture, QSize area) {
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
 
 bool IsToolFrame(uint32_t border) {
     return border == uint32_t(forms::WindowBorder::ToolSizable) ||
@@ -40,11 +55,61 @@
     return flags;
 }
 
+// The area inside the frame on which the controls lie. It is filled with the
+// window's background colour, and the window's background picture, if there
+// is one, is painted over that.
+//
+// The picture is no brush of the palette: the controls inherit the palette,
+// and one that fills its own background would start the picture again in its
+// own corner.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+
+    // The stored colour shows where no picture does, and through the
+    // transparent pixels of one.
+    void setColour(uint32_t stored) {
+        ApplyColours(*this, QPalette::WindowText, forms::kBlack, QPalette::Window, stored);
+    }
+
+    // Takes the bytes of a stored picture. Empty or undecodable bytes leave
+    // the area with its colour alone.
+    void setPicture(const forms::Bytes& stored) {
+        const std::optional<QImage> decoded =
+            stored.empty() ? std::nullopt : platform::DecodePicture(stored);
+        picture_ = decoded ? *decoded : QImage();
+        fitted_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        // Most repaints concern a few pixels behind a control, so the picture
+        // is scaled only when the area has a new size.
+        if (fitted_.size() != size()) fitPicture();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, fitted_);
+    }
+
+private:
+    // A picture of exactly the area's size is taken over pixel for pixel.
+    void fitPicture() {
+        const QImage part = picture_.copy(CoveringPart(picture_.size(), size()));
+        fitted_ = QPixmap::fromImage(
+            part.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QImage picture_;  // as decoded; null without a picture
+    QPixmap fitted_;  // the picture as it covers the area at its last painted size
+};
+
 }  // namespace
 
 FormWindow::FormWindow(forms::WindowRecord& record, const forms::WindowData& data, QWidget* owner)
     : QMainWindow(owner), record_(record) {
-    clientArea_ = new QWidget(this);
+    // setData relies on the client area being of this class.
+    clientArea_ = new ClientArea(this);
     setCentralWidget(clientArea_);
     input_.route(clientArea_, ownUnit().id);
     setData(data);
@@ -60,6 +125,10 @@
 }
 
 void FormWindow::setData(const forms::WindowData& data) {
+    // Every property write brings the whole record, and decoding a picture is
+    // slow, so only a new picture is decoded. The first record is compared
+    // with the default one, which has no picture, as the new client area.
+    const bool pictureChanged = data.backgroundPicture != data_.backgroundPicture;
     data_ = data;
     const bool wasVisible = isVisible();
     setWindowFlags(FrameFlags(data_));
@@ -69,9 +138,9 @@
     // A window without an icon of its own shows the program's: an empty icon
     // would leave the window manager none at all.
     setWindowIcon(icon ? QIcon(QPixmap::fromImage(*icon)) : QApplication::windowIcon());
-    ApplyColours(*clientArea_, QPalette::WindowText, forms::kBlack, QPalette::Window,
-                 data_.backgroundColour);
-    clientArea_->setAutoFillBackground(true);
+    auto* background = static_cast<ClientArea*>(clientArea_);
+    background->setColour(data_.backgroundColour);
+    if (pictureChanged) background->setPicture(data_.backgroundPicture);
     // Changing the window flags hides a shown window; show it again.
     if (wasVisible) show();
 }
